The tick interval test and the pitch bend test each repeat the same few statements three times with different numbers, so the inputs and their expected results are hard to compare, and a new case means copying a whole group. Each test should state its repeated cases once as data, with a failure naming the case, and keep the present checks, values and order.

Both tests are the same short procedure written out three times. In `TickIntervalPerRate`, a call to `setSampleRate` is followed by a check of `getTickInterval`, for 48000, 96000 and 88200 Hz. In `PitchBendUsesTheMostSignificantByte`, a message is appended, one frame is rendered and `getPitchBendFactor` is compared. The numbers are the only part that differs, yet they are spread over several statements. The tick test also has a comment that restates the results 63, 58, 29 and 31, so changing an expectation means changing it twice.

I want each test to hold a local array of cases and a single loop. For the rates, a `std::pair` of rate and interval is enough. A bend case needs a status byte, two data bytes and a factor, and a four-element tuple would hide which byte is which, so I use a small local struct with named fields. A helper function shared by both tests would not pay off, because they share a shape but no calls. Parameterised tests would also work, but each case would then start on a fresh fixture, whereas today the rates and bends are applied one after another to the same engine. The loop keeps that sequence.

The first check, 63 at the fixture rate, stays outside the loop. It looks at the interval before this test sets any rate, and putting 44100 in the table would add a `setSampleRate` call before it and so test something slightly different. In the bend test, the expected factors come from `vl::bendFactor`, which is null until the shared tables are acquired. The fixture acquires them in its setup, so the array has to be an ordinary local built inside the test body, not a static or namespace-level constant.

The results are the same for every input. For 96000 Hz, the present statements require `setSampleRate` to succeed and the interval to be 29; the table entry {96000.0f, 29} requires exactly that, still after 48000 Hz. For the message 0xE2, 0x00, 64, both forms render one frame and expect exactly 1.0f. A refused rate still ends the tick test at once, because the loop keeps `ASSERT_TRUE`, and a wrong bend factor still lets the later messages run, because that check remains an `EXPECT_EQ`.

One thing does get worse in a plain loop: the line number of a failure no longer tells which case broke. I therefore stream the rate into both tick assertions and the second data byte into the bend assertion. That byte is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The three bend cases have the distinct values 0, 64 and 127 there, so the number identifies the case. No engine behaviour is involved, and these two tests are themselves what pins the values down.

@@ -21,14 +21,13 @@
 using EngineSetup = EngineFixture;
 
 TEST_F(EngineSetup, TickIntervalPerRate) {
-    // The fixture rate gives 63; the other rates give 58, 29 and 31 samples between control ticks.
-    EXPECT_EQ(engine->getTickInterval(), 63);
-    ASSERT_TRUE(engine->setSampleRate(48000.0f));
-    EXPECT_EQ(engine->getTickInterval(), 58);
-    ASSERT_TRUE(engine->setSampleRate(96000.0f));
-    EXPECT_EQ(engine->getTickInterval(), 29);
-    ASSERT_TRUE(engine->setSampleRate(88200.0f));
-    EXPECT_EQ(engine->getTickInterval(), 31);
+    EXPECT_EQ(engine->getTickInterval(), 63); // at the fixture rate, before any change
+    // Sample rate and the samples between control ticks, applied in turn to the same engine.
+    const std::pair<float, int32_t> cases[] = {{48000.0f, 58}, {96000.0f, 29}, {88200.0f, 31}};
+    for (auto [rate, interval] : cases) {
+        ASSERT_TRUE(engine->setSampleRate(rate)) << rate;
+        EXPECT_EQ(engine->getTickInterval(), interval) << rate;
+    }
 }
 
 TEST_F(EngineSetup, InvalidRatesChangeNothing) {
@@ -445,15 +444,21 @@
 // Only the second data byte selects the bend factor: 64 gives exactly 1.0, and the first data byte
 // and the channel have no effect.
 TEST_F(MidiHandling, PitchBendUsesTheMostSignificantByte) {
-    engine->appendEvent(1, 0, 0xE0, 0x7F, 0);
-    render(1);
-    EXPECT_EQ(engine->getPitchBendFactor(), vl::bendFactor[0]);
-    engine->appendEvent(1, 0, 0xE2, 0x00, 64);
-    render(1);
-    EXPECT_EQ(engine->getPitchBendFactor(), 1.0f);
-    engine->appendEvent(1, 0, 0xE0, 0, 127);
-    render(1);
-    EXPECT_EQ(engine->getPitchBendFactor(), vl::bendFactor[127]);
+    struct BendCase {
+        uint8_t status, data1, data2;
+        float factor;
+    };
+    // Built here because bendFactor exists only while the fixture holds the shared tables.
+    const BendCase cases[] = {
+        {0xE0, 0x7F, 0, vl::bendFactor[0]},
+        {0xE2, 0x00, 64, 1.0f},
+        {0xE0, 0x00, 127, vl::bendFactor[127]},
+    };
+    for (const BendCase& c : cases) {
+        engine->appendEvent(1, 0, c.status, c.data1, c.data2);
+        render(1);
+        EXPECT_EQ(engine->getPitchBendFactor(), c.factor) << int(c.data2);
+    }
 }
 
 // suspend() puts voices into release and lifts the pedal without rendering. The voice sounds at
